When the UninstAdjust program cannot be started or does not exit, its tests report only an unexplained status number, and the UTF-8 key name test drops the program's error output. Make such failures state their cause, so a broken build or crash is quickly recognised.

`Run` hands back whatever `RunProgram` returns, without looking at it. The support code encodes two situations in `status` that have nothing to do with how entries are tidied: the child calls `_exit(127)` when `execvp` fails, and `status` is -1 when the program did not exit, for example because a signal or the time limit ended it. Today both reach a test as plain numbers. `TakesTheKeyNameAsUtf8` loses even more, because it reads `.status` from a temporary `ProgramOutcome`, so the text in `err` is gone before anyone can see it.

I handle the two special values in `Run`, since that is where the fixture starts the program and the explanation then needs writing once. The alternative is to append a message to the status check in the tests, but that repeats the same text and is easily forgotten in the next test. I use `ADD_FAILURE()` rather than a fatal assertion because `Run` returns a value, and gtest's fatal assertions only work in functions returning void. The outcome is still returned unchanged, so a test's own checks continue as before. In the UTF-8 test I keep the outcome in a variable and also expect `err` to be empty, which fits a run that succeeds: the adjuster is documented to write its line when it fails.

Suppose the program file is missing. The UTF-8 test currently reports that `status` is 127 where 0 is expected. With the change it also reports the program's path followed by "could not be started". If the program crashes, -1 gets the explanation "did not exit" together with whatever it wrote to standard error. If it exits with 1 and an error line, the present test shows only 1 against 0, whereas the new `err` check prints that line as well.

Statuses 0 and 1 pass through `Run` without an added failure, so tests that expect an error exit are not disturbed. I treat 127 as a failed start because the program probably never exits with that value itself; the adjuster only distinguishes success from failure. The helper needs no test of its own, but pointing it once at a path that does not exist is a cheap way to check the wording by hand.

@@ -17,8 +17,19 @@
 
 class UninstAdjustProgram : public UninstallFixture {
 protected:
-  // Runs the program with UTF-8 arguments.
-  ProgramOutcome Run(const std::vector<std::string>& args) { return RunProgram(LQN_UNINSTADJUST_PROGRAM, args, dir_); }
+  // Runs the program with UTF-8 arguments. A program that cannot be started
+  // or does not exit fails the test with a message that says so.
+  ProgramOutcome Run(const std::vector<std::string>& args) {
+    const std::string program = LQN_UNINSTADJUST_PROGRAM;
+    const ProgramOutcome run = RunProgram(program, args, dir_);
+    // The child exits with 127 when the program cannot be executed.
+    if (run.status == 127) {
+      ADD_FAILURE() << program << " could not be started";
+    } else if (run.status == -1) {
+      ADD_FAILURE() << program << " did not exit (a signal or the time limit ended it); its error output: " << run.err;
+    }
+    return run;
+  }
 };
 
 TEST_F(UninstAdjustProgram, TidiesTheEntriesOfTheProduct) {
@@ -46,7 +57,9 @@
 
 TEST_F(UninstAdjustProgram, TakesTheKeyNameAsUtf8) {
   AddEntry("表ソフト", {{"ProductGuid", kGuid}, {"DisplayName", "ダム_1.0"}});
-  EXPECT_EQ(Run({kGuid, Utf8(u8"表ソフト")}).status, 0);
+  const ProgramOutcome run = Run({kGuid, Utf8(u8"表ソフト")});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(Uninstall()["表ソフト"]["DisplayName"], "ダム");
   EXPECT_TRUE(Moved().empty());
 }
